`qx_decoder_tables` can only write `OUT.py`. Someone who wants to know whether an existing `tables.py` still agrees with the program has to overwrite it or generate a second file and compare the two by hand. Please add a `--check` option, used as `qx_decoder_tables --check OUT.py`, that leaves the file as it is. It should exit with 0 when the file holds exactly what would be written. When the file differs, it should exit with 1 and name the first differing line; when it cannot be read, it should exit with 1 and say why. Plain `qx_decoder_tables OUT.py` keeps writing as before.

The header comment says that the build runs this program so that the decoder and the program cannot drift apart. That holds for a file the build has just written. It says nothing about a copy of `tables.py` that is already in place, for example one installed with the decoder. For such a copy the program offers no question, only an action: `main` accepts exactly one argument, and the end of `main` opens that path with `"wb"`, which truncates whatever was there. To learn whether the copy is current, I have to destroy it or write a second file and compare the two with another tool.

The text to compare against already exists. By the time `main` reaches `std::fopen`, the complete output is in the string `out`, and the write passes `out.data()` and `out.size()` straight to `std::fwrite`. So a check needs no second way of building the tables. I branch just before the file is opened for writing and hand the same `out` to a function that reads the file and compares. The check and the write then cannot disagree about what the right contents are.

I considered parsing the Python file and comparing values, which would tolerate differences in layout. That needs a reader for a format this program only writes, and it would accept a hand-edited file. Comparing bytes is simpler and stricter. Another choice is to write only when the contents differ, but that still changes the file and does not answer the question. The file is read in binary mode, matching the `"wb"` of the write, so a copy whose line endings were converted to CRLF counts as different, and the first line is the one named.

A bare "differs" would leave the user looking for the place, so the message carries a line number. Starting at line 1, the comparison walks both texts while their bytes agree and adds one for each newline passed. Suppose the tables were the text `A\nB\n` and the file held `A\nC\n`. The walk passes `A` and the newline, stops at the third byte, and reports `OUT.py:2: differs from the program's tables`. If the file held only `A\n`, the walk would stop at the end of the file and also report line 2, which is where the missing text should begin. Extra text after a complete table is found the same way, at the point where `out` ends.

Under the present lines, `qx_decoder_tables --check OUT.py` has an `argc` of 3, so it prints the usage text and returns 2. With the option, the same command returns 0 for a matching file and prints nothing. Status 2 stays reserved for wrong usage, and a mismatch returns 1. An unreadable file also returns 1, in line with the existing failure path, which calls `std::perror` on the path and returns 1. The text on stderr tells those two cases apart.

The argument test needs some care. If I only accepted `--check` when `argc` is 3, then `qx_decoder_tables --check` with the path forgotten would still have an `argc` of 2 and would create a file called `--check`, as it does today. I therefore look at the first argument before counting, and require two arguments with the option and one without it. The one visible consequence is that an output file literally named `--check` must now be given as `./--check`. The usage text names the option too.

Read errors deserve their own path. On Linux, opening a directory for reading can succeed and only the read then fails, so I test `std::ferror` after the loop rather than treating a short read as an empty file. I call `std::perror` before `std::fclose`, because closing may change `errno`.

A test should write the file and then check it, expecting status 0 and unchanged bytes. It should then change one byte on a known line and expect status 1 with that line number, with the altered file left as it was. A truncated file, a missing file and a lone `--check` complete the set, the last expecting status 2 and no new file.

@@ -5,6 +5,10 @@
 // program cannot drift apart.
 //
 //   qx_decoder_tables OUT.py
+//   qx_decoder_tables --check OUT.py
+//
+// With --check nothing is written: the exit status is 0 when OUT.py holds just what would be
+// written, 1 when it differs (its first differing line is named) or cannot be read.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,11 +48,40 @@
   return machine.pit().divisor(0);
 }
 
+// Compares the file at `path` with `tables`, the text that belongs there. The exit status:
+// 0 when they are the same, 1 when they differ or the file cannot be read (stderr says which).
+int check_tables(const char* path, const std::string& tables) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  std::string found;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) found.append(block, count);
+  if (std::ferror(file) != 0) {
+    std::perror(path);
+    std::fclose(file);
+    return 1;
+  }
+  std::fclose(file);
+  if (found == tables) return 0;
+  // The line of the first byte that differs, or where the shorter text ends.
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < found.size() && i < tables.size() && found[i] == tables[i]; ++i) {
+    if (tables[i] == '\n') ++line;
+  }
+  std::fprintf(stderr, "%s:%zu: differs from the program's tables\n", path, line);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: qx_decoder_tables OUT.py\n", stderr);
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fputs("usage: qx_decoder_tables [--check] OUT.py\n", stderr);
     return 2;
   }
   symbol sArray[kTableEntries];
@@ -100,6 +133,8 @@
   }
   out += ")\n";
 
+  if (checking) return check_tables(argv[2], out);
+
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
       std::fclose(file) != 0) {
